In the PutKeepsEveryGlyphInItsColumns test, the case table gives each case its own lambda. The same foreground, background, row and screen parameter are spelled out in every drawing call, so the differences between cases, which are the text, the column and whether it goes in through put or putText, are buried. Make the table state just those differences, so that a case reads at a glance and a new one is cheap to write. All ten cases must keep their names, their drawing calls in the same order, and their expected row and continuation column.

The test is already table-driven in form, but the middle column of its table is code. Case holds a std::function<void(Screen&)> named draw, and each entry supplies a lambda taking Screen& s. The lambdas contain one or two calls each, and those calls are either s.put(cell(text, w, k), 0, column) or s.putText(text, 0, column, w, k). No lambda has a branch, a loop or a computed value, so the flexibility of an arbitrary function is not used.

The cost is in reading. The colours w and k, which are ansi16(15) and ansi16(0), are the same in all the calls, and so is row 0, because the screen is resized to one row of six columns. What separates "overwriting the left half blanks the right" from "overwriting the right half blanks the left" is that the second call draws x at column 1 in one case and at column 2 in the other. Today each of those entries spans six lines, and that single digit sits at the end of a call full of repeated arguments.

I therefore want each case to carry a list of steps, where a step records which call to make, the text and the column. The colours and the row move into the loop that runs the cases, where they are written once per kind of call. Nothing about the cases needs more than these three values, and a list of one or two steps covers all ten of them.

The kind of call has to stay explicit. It would be tempting to send everything through putText, since a single glyph is also a text, but that would test something else. The empty-text case shows why: put with a cell made from "" is expected to take a column, whereas the header describes putText as laying out grapheme clusters, and an empty text has none. The stand-in case for 😀 at column 5 and the lone combining mark are also about put. So each step names put or putText, and the loop makes exactly that call.

Two other shapes come to mind. One is to keep the lambdas and shorten them with local helpers that bind the colours, but each case would still need a capture, a parameter and a body around what is plain data. The other is to give Case separate lists for cells and texts. That loses the order between them, and "ASCII text over a right half" depends on the order: 漢 goes in through put at column 0 first, then z through putText at column 1. A single ordered list keeps this without any extra rule.

I follow that case through both versions. At present its lambda calls s.put(cell("漢", w, k), 0, 0) and then s.putText("z", 0, 1, w, k), and the checks expect " z    " with no continuation column. With steps, its entry is {put, "漢", 0} followed by {putText, "z", 1}. The loop turns the first into t.screen.put(cell("漢", w, k), 0, 0) and the second into t.screen.putText("z", 0, 1, w, k). The screen receives the same calls with the same arguments, so the expected row and the -1 stay as they are.

A negative column is the other input worth checking. "text cut by the left edge shows a blank half" draws 漢ab at column -1 and expects " ab   ". The column in a step is an int and goes to putText untouched, so -1 arrives as -1 and the glyph is still cut in half at the edge. The loop must not clamp or validate columns, because handling positions off the screen is the job of Screen and is part of what this case tests.

For the kind of call I use a small unscoped enum local to the test, with the enumerators put and putText. The table then reads with the names of the Screen functions themselves, and a boolean flag in that position would tell a reader much less. Inside the loop, t.screen.put is looked up as a member of Screen, so the enumerator of the same name does not interfere with it. The steps go in a std::vector, which accepts the nested braces directly and lets cases have different numbers of steps.

The includes should follow. Once draw is gone, this test has no need of std::function, and I expect nothing else in the tests here to need <functional>, so that header can go. The new member names std::vector, and <vector> is not among the standard headers listed at the top, so I include it there directly instead of relying on the screen header to bring it in.

No new test is needed, since this is a change to how existing cases are written. What has to hold is that every case still starts from a fresh Captured resized to 1 by 6, and that the comparison with rowShown and the check of isContinuation on all six columns run after the last step. Both checks keep reporting the name of the case, so a failure still points to its entry in the table.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 #include <algorithm>
 #include <cerrno>
 
@@ -196,48 +196,43 @@
 
 TEST(ScreenWideGlyphs, PutKeepsEveryGlyphInItsColumns) {
     const C w = C::ansi16(15), k = C::ansi16(0);
+    // Which Screen function a step goes through: put takes the text as one cell, putText lays
+    // it out.
+    enum Call { put, putText };
+    // One drawing call on row 0, in the colours w on k.
+    struct Step {
+        Call call;
+        const char* text;
+        int col;
+    };
     struct Case {
         const char* name;
-        std::function<void(Screen&)> draw;
+        std::vector<Step> steps;  // drawn in this order
         const char* shown;      // the row as shown, 6 columns
         // Every other column must not be a continuation.
         int continuationColumn;  // -1 for none
     };
     const Case cases[] = {
-        {"wide glyph takes two columns", [&](Screen& s) { s.put(cell("か", w, k), 0, 1); }, " か   ", 2},
-        {"overwriting the left half blanks the right",
-         [&](Screen& s) {
-             s.put(cell("か", w, k), 0, 1);
-             s.put(cell("x", w, k), 0, 1);
-         },
-         " x    ", -1},
-        {"overwriting the right half blanks the left",
-         [&](Screen& s) {
-             s.put(cell("か", w, k), 0, 1);
-             s.put(cell("x", w, k), 0, 2);
-         },
-         "  x   ", -1},
-        {"a wide glyph over the right half of another",
-         [&](Screen& s) {
-             s.put(cell("か", w, k), 0, 1);
-             s.put(cell("字", w, k), 0, 2);
-         },
-         "  字  ", 3},
-        {"last column gets a narrow stand-in", [&](Screen& s) { s.put(cell("😀", w, k), 0, 5); }, "     ▯", -1},
-        {"text is laid out by width", [&](Screen& s) { s.putText("a漢b", 0, 0, w, k); }, "a漢b  ", 2},
-        {"text cut by the left edge shows a blank half", [&](Screen& s) { s.putText("漢ab", 0, -1, w, k); }, " ab   ", -1},
-        {"ASCII text over a right half", [&](Screen& s) {
-             s.put(cell("漢", w, k), 0, 0);
-             s.putText("z", 0, 1, w, k);
-         },
-         " z    ", -1},
-        {"a cell that draws nothing still takes its column", [&](Screen& s) { s.put(cell("", w, k), 0, 0); }, "      ", -1},
-        {"a lone combining mark sits on a space", [&](Screen& s) { s.put(cell("\u0301", w, k), 0, 0); }, " \u0301     ", -1},
+        {"wide glyph takes two columns", {{put, "か", 1}}, " か   ", 2},
+        {"overwriting the left half blanks the right", {{put, "か", 1}, {put, "x", 1}}, " x    ", -1},
+        {"overwriting the right half blanks the left", {{put, "か", 1}, {put, "x", 2}}, "  x   ", -1},
+        {"a wide glyph over the right half of another", {{put, "か", 1}, {put, "字", 2}}, "  字  ", 3},
+        {"last column gets a narrow stand-in", {{put, "😀", 5}}, "     ▯", -1},
+        {"text is laid out by width", {{putText, "a漢b", 0}}, "a漢b  ", 2},
+        {"text cut by the left edge shows a blank half", {{putText, "漢ab", -1}}, " ab   ", -1},
+        {"ASCII text over a right half", {{put, "漢", 0}, {putText, "z", 1}}, " z    ", -1},
+        {"a cell that draws nothing still takes its column", {{put, "", 0}}, "      ", -1},
+        {"a lone combining mark sits on a space", {{put, "\u0301", 0}}, " \u0301     ", -1},
     };
     for (const Case& c : cases) {
         Captured t;
         t.screen.resize(1, 6);
-        c.draw(t.screen);
+        for (const Step& step : c.steps) {
+            if (step.call == put)
+                t.screen.put(cell(step.text, w, k), 0, step.col);
+            else
+                t.screen.putText(step.text, 0, step.col, w, k);
+        }
         EXPECT_EQ(rowShown(t.screen, 0), c.shown) << c.name;
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(t.screen.isContinuation(0, col), col == c.continuationColumn) << c.name << " column " << col;
